Checking whether a product's database connection is configured reads the same settings file more than it needs to. TConfiguracaoConexao::estado first reads a file whole only to learn whether it is readable, then has the same file opened and read again for the database name. It also queries the file system separately before each of those checks. The window asks this on its own thread, and the settings folder may be on slow storage. Make the usual case, a configured product, cost as few file accesses as possible. The state returned for a given folder must not change.

The cost in estado is disk access, so I start by counting it. For Config.ini the present code calls existe, which asks QFileInfo about the path, and then TArquivoRegular::le, which reads the whole file only so that problema can be tested. The bytes are thrown away. When the product has its own connection file, the same pair of calls runs on that file. Last comes THelperSystem::LeString for the database key, and the settings helper opens, reads and closes its file on every call because it caches nothing.

So the file that holds the database name is always read twice when it and Config.ini are readable. Take product 0 with BANCO set to "loja" in Config.ini: the present lines do one QFileInfo query, one full read for the check and one more read for the key, then return Configurado. Take product 1 with DATABASE set to "/dados/loja.fdb" in its own file: that is two QFileInfo queries and three reads for the same answer. Both are the normal state of a working installation, so the redundant work falls on the case that occurs most.

The window calls estado with the selected index of its product group, in more than one place, probably whenever the page or a start button needs to know where things stand. These are synchronous calls on the interface thread. One call on a local disk is cheap, but on a network folder every open is a round trip, and repeating a whole read to answer a yes or no question is avoidable.

What makes the saving possible is the contract of the settings readers: when a file is missing or cannot serve its keys, they give the default they were passed. Here the default is an empty QString. A database name that is not blank can therefore only come from a file that exists and was read. The value itself proves what existe and TArquivoRegular::le were called to establish, and asking for the value first makes those checks unnecessary when it is there. A blank value proves nothing, so the checks remain for that path, where they distinguish an absent file, an unreadable one and one that simply names no database.

The order matters, because Config.ini takes precedence. A product with its own file must still give SemConfigIni when Config.ini is absent, even if its connection file is complete, and Ilegivel when Config.ini cannot be read. For such a product I keep the Config.ini check first and ask for the database name only afterwards. When the connection file is Config.ini itself, the name can be asked for at the very start, since finding it settles both questions together.

The separate QFileInfo query can go in the common case too. TArquivoRegular::le already reports existe along with problema, so a file that was read without a problem needs no second question. I put this in a small helper, situacao, which gives Legivel, Ausente or Ilegivel. If the read did not clearly succeed, the helper falls back to the existing existe function and then looks at problema, exactly as the present lines do. That fallback is deliberate: a link with a missing target counts as present today, while TArquivoRegular::le reports existe as false for it. Relying on that field alone would turn such a link into an absent file.

With the new lines, product 0 and BANCO "loja" cost a single read through LeString, and estado returns Configurado without any further access. Product 1 with "/dados/loja.fdb" costs one read of Config.ini and one of its own file, with no QFileInfo query. If BANCO holds three spaces, the trimmed text is empty, so the shortcut does not apply; Config.ini is then checked, found readable, and the result is SemConexao as now, for the same two reads as today.

The price is paid on the first run. With no Config.ini, the present code stops after one QFileInfo query. The new code makes a failed attempt to open the file before that query, and for the product that lives in Config.ini there is also the failed LeString. Failed opens of a missing file are cheap, and that state ends as soon as the page is saved, so I accept it in exchange for less work in the lasting state.

I considered parsing the bytes that TArquivoRegular::le returns, which would allow one read per file in every case. That would mean a second INI parser here, with its own ideas about letter case, encoding and repeated keys, and sooner or later it would disagree with the one the runs use. Keeping results between calls is no better: the settings helper promises that nothing is cached, so that an edit to a file takes effect at the next use. Reordering the questions keeps both properties.

The key table gets a smaller improvement along the way. chaves returns a TChaves by value, so asking for one field builds all seven strings, and temBanco needs only banco. I make the two layouts function-local static constants and return a reference, which the functions le and arquivos then bind to instead of copying. The gain is minor next to the file reads, but it removes work from the same path. The constants live as long as the program, and C++ guarantees that their initialisation is safe if two threads arrive together.

An index outside the known products needs care, since the window may pass -1 when nothing is selected. Today such an index gives Configurado once Config.ini has passed its checks, and the run reports the problem itself. I compute conhecido first and leave nome empty in that case, so neither shortcut is taken, Config.ini is still checked, and the answer is the same. The comments on the order of the checks and on dangling links have to be reworded, because the order they describe no longer holds.

Tests should pin the states rather than the number of reads. For both kinds of product they should cover a named database, a blank one, a missing Config.ini and an unreadable one; for the separate connection file, they should also cover it missing and unreadable. A complete connection file beside a missing Config.ini must give SemConfigIni, which guards the precedence. A folder in place of Config.ini is a convenient unreadable case. One assumption I still want to check is that LeString stays silent on an unreadable file, since estado now calls it before Config.ini has been checked.

@@ -1,8 +1,9 @@
 /*
  * Maps the connection page's fields to the keys and files each product reads, reads them back, and
  * builds the value lists that grava writes. chaves and arquivo pick either the tsKAVRO layout
- * (section CONEXAO of Config.ini) or the other products' file and key names. estado checks
- * Config.ini, then the connection file, then the database key, in that order. arquivos puts the
+ * (section CONEXAO of Config.ini) or the other products' file and key names. estado judges
+ * Config.ini ahead of the connection file, and takes a database name found in a file as proof that
+ * the file can be read, so a configured product costs one read per file. arquivos puts the
  * connection file ahead of Config.ini, and grava writes them in list order.
  */
 #include "app/TConfiguracaoConexao.h"
@@ -23,15 +24,18 @@
     QString portaPadrao, usuarioPadrao;
 };
 
-TChaves chaves(int produto) {
-    if (produto == tsKAVRO)
-        return {QStringLiteral("SERVIDOR"), QStringLiteral("PORTA"), QStringLiteral("BANCO"),
-                QStringLiteral("USUARIO"),  QStringLiteral("SENHA"), QStringLiteral("5432"),
-                QStringLiteral("postgres")};
-    // The Firebird administrator: what a fresh MIRDANE or TEZLO installation connects as.
-    return {QStringLiteral("HOSTNAME"),  QStringLiteral("Porta"),    QStringLiteral("DATABASE"),
-            QStringLiteral("USER_NAME"), QStringLiteral("PASSWORD"), QStringLiteral("3050"),
-            QStringLiteral("SYSDBA")};
+// Both layouts are built once and read in place.
+const TChaves& chaves(int produto) {
+    static const TChaves postgres = {
+        QStringLiteral("SERVIDOR"), QStringLiteral("PORTA"), QStringLiteral("BANCO"),
+        QStringLiteral("USUARIO"),  QStringLiteral("SENHA"), QStringLiteral("5432"),
+        QStringLiteral("postgres")};
+    // SYSDBA is the Firebird administrator: what a fresh installation connects as.
+    static const TChaves firebird = {
+        QStringLiteral("HOSTNAME"),  QStringLiteral("Porta"),    QStringLiteral("DATABASE"),
+        QStringLiteral("USER_NAME"), QStringLiteral("PASSWORD"), QStringLiteral("3050"),
+        QStringLiteral("SYSDBA")};
+    return produto == tsKAVRO ? postgres : firebird;
 }
 
 // Every product other than tsKAVRO uses the tsMIRDANE file name.
@@ -39,40 +43,63 @@
     return TFactoryConexao::ArquivoConfiguracao(produto == tsKAVRO ? tsKAVRO : tsMIRDANE);
 }
 
-// A symbolic link whose target is missing still counts as present, so estado goes on to read it
-// instead of treating it as absent.
+// A symbolic link whose target is missing still counts as present, so estado goes by what reading
+// it gives instead of treating it as absent.
 bool existe(const QString& caminho) {
     const QFileInfo info(caminho);
     return info.exists() || info.isSymLink();
 }
 
+enum class TSituacao { Legivel, Ausente, Ilegivel };
+
+// What reading the file at caminho gives. A file that was read needs no separate look at the path.
+TSituacao situacao(const QString& caminho) {
+    const TArquivoRegular::TLeitura leitura = TArquivoRegular::le(caminho);
+    if (leitura.existe && leitura.problema.isEmpty())
+        return TSituacao::Legivel;
+    if (!existe(caminho))
+        return TSituacao::Ausente;
+    return leitura.problema.isEmpty() ? TSituacao::Legivel : TSituacao::Ilegivel;
+}
+
+// Whether the file nome names a database for produto; one of spaces only counts as none. A file
+// that is missing or cannot be read gives the empty default, so true also says it was read.
+bool temBanco(const QString& nome, int produto) {
+    return !THelperSystem::LeString(nome, CONEXAO, chaves(produto).banco, QString()).trimmed().isEmpty();
+}
+
 } // namespace
 
 TConfiguracaoConexao::TEstado TConfiguracaoConexao::estado(int AProduto) {
-    const QString config = THelperSystem::settingsPath(QString());
-    if (!existe(config))
+    const bool conhecido = AProduto >= tsKAVRO && AProduto <= tsTEZLO;
+    const QString nome = conhecido ? arquivo(AProduto) : QString();
+    const bool noConfigIni = nome == THelperSystem::NOME_INI;
+    // A database named in Config.ini itself settles both questions with one read.
+    if (noConfigIni && temBanco(nome, AProduto))
+        return TEstado::Configurado;
+    switch (situacao(THelperSystem::settingsPath(QString()))) {
+    case TSituacao::Ausente:
         return TEstado::SemConfigIni;
-    if (!TArquivoRegular::le(config).problema.isEmpty())
+    case TSituacao::Ilegivel:
         return TEstado::Ilegivel;
+    case TSituacao::Legivel:
+        break;
+    }
     // An unknown product fails the run with its own message.
-    if (AProduto < tsKAVRO || AProduto > tsTEZLO)
+    if (!conhecido)
         return TEstado::Configurado;
-    const QString nome = arquivo(AProduto);
-    // When the product's connection file is Config.ini itself, it was already checked above.
-    if (nome != THelperSystem::NOME_INI) {
-        const QString caminho = THelperSystem::settingsPath(nome);
-        if (!existe(caminho))
-            return TEstado::SemConexao;
-        if (!TArquivoRegular::le(caminho).problema.isEmpty())
-            return TEstado::Ilegivel;
-    }
-    const QString banco = THelperSystem::LeString(nome, CONEXAO, chaves(AProduto).banco, QString());
-    // A database name of spaces only counts as none.
-    return banco.trimmed().isEmpty() ? TEstado::SemConexao : TEstado::Configurado;
+    // Config.ini can be read, and no database was found in it above.
+    if (noConfigIni)
+        return TEstado::SemConexao;
+    if (temBanco(nome, AProduto))
+        return TEstado::Configurado;
+    // Only without a name does it matter why the connection file gave none.
+    return situacao(THelperSystem::settingsPath(nome)) == TSituacao::Ilegivel ? TEstado::Ilegivel
+                                                                              : TEstado::SemConexao;
 }
 
 TConexaoDigitada TConfiguracaoConexao::le(int AProduto) {
-    const TChaves k = chaves(AProduto);
+    const TChaves& k = chaves(AProduto);
     const QString nome = arquivo(AProduto);
     const auto valor = [&](const QString& chave, const QString& padrao = QString()) {
         return THelperSystem::LeString(nome, CONEXAO, chave, padrao);
@@ -97,7 +124,7 @@
 QList<TConfiguracaoConexao::TArquivo>
 TConfiguracaoConexao::arquivos(const TConexaoDigitada& ADados,
                                const QList<THelperSystem::TValorIni>& AOutros) {
-    const TChaves k = chaves(ADados.produto);
+    const TChaves& k = chaves(ADados.produto);
     QList<THelperSystem::TValorIni> conexao = {
         {CONEXAO, k.servidor, ADados.servidor.trimmed()},
         {CONEXAO, k.porta, ADados.porta.trimmed()},
